`doubleClickTime` and `dotsPerInch` each carry their own copy of the steps that read an integer from the X settings daemon, so a correction to one copy can easily miss the other. Smaller repetitions sit nearby: both `find` overloads spell out the same map lookup, `cursorFor` tests the shape twice, and the constructor keeps asking `display_` for its screen and root. State each of these once, so that the queries show only what is particular to them. This is a pure clean-up: results, fallback values, X requests and their order stay as they are.

The main problem is in the two desktop queries. `doubleClickTime` asks for the owner of `atoms_.xsettingsSelection`, gives up when it is `None`, sets an `ErrorTrap`, reads `_XSETTINGS_SETTINGS` with `readBytes`, and gives up again when the trap has failed or the data is missing. `dotsPerInch` does exactly the same once the resource database has given it no density. The two sequences differ only in the value they return on failure and in the name of the setting they finally look up.

That sequence is more delicate than its length suggests. The owner's window belongs to another client, which may destroy it between the selection query and the property read, and that is why the trap must exist before `readBytes` runs. The check `trap.failed() || !data` has to ask the trap first, because `failed()` waits for the server's answers and an empty result would otherwise skip it. I want rules like these to live in one place, where a later change cannot reach one copy and miss the other.

So I put the sequence into a helper, `daemonSetting`, in the unnamed namespace at the top. It takes the display, the atoms and the setting's name, and it returns `std::optional<int>`. It returns `std::nullopt` when there is no owner and when the read fails, and otherwise whatever `xsettingsInteger` returns, which is itself empty for an absent or malformed setting. All the ways of having no value thereby reach the caller as the same empty optional.

Having one kind of failure is enough because neither caller tells the cases apart today. `doubleClickTime` returns `kDefaultDoubleClickTime` for a missing daemon, a failed read, an absent setting and a value that is not positive. `dotsPerInch` returns 0 for a missing daemon or a failed read, and hands everything else to `xsettingsDpi`. That function takes an optional and is declared to give 0 when the value is absent, so passing it the empty optional from the helper gives the 0 that the early returns give now.

Take a daemon that publishes `Net/DoubleClickTime` as 250. The present lines find the owner, read the bytes, get 250 from `xsettingsInteger` and return it, because it is greater than 0. The new lines get an optional holding 250 from `daemonSetting` and apply the same test, so they return 250 too. With a published value of 0, both versions fall through to 500. With no daemon running, the present code returns 500 at the `owner == None` check, whereas the new code carries an empty optional to the last line and returns 500 there.

For the density, suppose the resource database holds no `Xft.dpi` and the daemon publishes `Xft/DPI` as 98304. That setting counts 1024ths of a dot per inch, so `xsettingsDpi` makes 96 of it, both before and after. If the database does give a positive density, `dotsPerInch` must still return it without asking the daemon at all. I therefore keep the early return ahead of the call to `daemonSetting`, which preserves both the precedence and the saved round trips.

The resource database part of `dotsPerInch` is two nested `if` statements, the outer one only there because `XResourceManagerString` may return a null pointer. I move that check into a second small helper, `databaseDpi`, which gives 0 when there is no database. The caller then needs a single `dpi > 0` test, and the function reads as its comment does: the database first, the daemon otherwise. `resourceDpi` never receives a null pointer, just as now.

I considered making `daemonSetting` a private member of `X11Backend`, which would spare it the display and atoms parameters. That would mean declaring it in the class's header for the sake of two callers in one source file. A free function with internal linkage keeps the matter local, and its parameters state plainly what it depends on. I also considered a fallback parameter returning a plain `int`, but `xsettingsDpi` wants the optional, and the positivity test belongs to the double-click time alone.

The `usable()` checks stay in the two member functions and do not move into the helper. They guard against a connection that is already lost, and `dotsPerInch` has to make that check before it reads the resource string, not merely before it asks the daemon. The helper therefore assumes a usable display, as the lines it replaces do.

The two `find` overloads are the other literal copy: the same `windows_.find`, the same comparison with `end()` and the same `get()`. The usual trick is for one overload to call the other through `const_cast`, but no cast is needed here. The map holds `std::unique_ptr<X11Window>`, and `get()` on a const `unique_ptr` still returns a plain `X11Window*`. A helper, `windowIn`, can therefore take the map by const reference and serve both overloads, with the const one adding `const` by an ordinary pointer conversion. An unknown id still gives `nullptr` from either.

In `cursorFor`, the comparison `shape == Cursor::Cross` selects the slot and then, separately, the font glyph. The two choices must agree, or the wrong picture would be stored in a slot and kept there. Naming the answer once as `cross` ties them together. The creation on first use stays, since the comment above the function gives a good reason for it: the first cursor loads the cursor theme.

The constructor already keeps the display in a local, yet it calls `display_.root()` four times and `display_.screen()` twice. I give the root and the screen locals as well, next to the existing one, which also lets the `TrayManager` construction fit on one line. Both accessors only return stored members of `DisplayConnection`, so reading them once is equivalent. The order of the steps matters, because the atoms must be interned before `DensityWatch` and `TrayManager` receive them, and I leave that order alone.

The lifetime of the trap deserves a check, because moving code into a function changes when locals die. At present the trap lives until the query returns, which includes the parsing and the final conversion. In the helper it ends once `xsettingsInteger` has run, so only the positivity test or `xsettingsDpi` falls outside it. Neither of those makes an X request, so no error can escape the trap that was caught before. On the includes, the file now names `std::map`, `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on the backend's headers to bring them in.

Nothing a caller can observe changes, so the existing tests should pass as they stand. A useful test of the settings would run against a private X server and check the double-click time with no daemon, with a positive value and with 0, expecting 500, the value itself and 500. For the density it would check that a positive `Xft.dpi` wins over the daemon, that 98304 from the daemon gives 96, and that 0 comes back when neither source has a value. An owner window without the settings property is also worth a case, since that exercises the missing-data path both queries now share.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/backend/x11/x11_backend.h"
 #include "platform/backend/x11/x11_dpi.h"
@@ -25,19 +28,44 @@
 // How long the session bus waits for a window that was asked to map and has not been.
 constexpr Millis busMapWait = 1000;
 
+// The window `id` of `windows`; nullptr when there is none.
+X11Window* windowIn(const std::map<WindowId, std::unique_ptr<X11Window>>& windows, WindowId id) {
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// The integer setting `name` as the settings daemon publishes it; nullopt when no daemon runs,
+// its settings cannot be read, or they hold no such integer.
+std::optional<int> daemonSetting(Display* display, const Atoms& atoms, std::string_view name) {
+    const Window owner = XGetSelectionOwner(display, atoms.xsettingsSelection);
+    if (owner == None) return std::nullopt;
+    // The daemon may go away, and its window with it, before the property is read.
+    ErrorTrap trap(display);
+    const auto data = readBytes(display, owner, atoms._XSETTINGS_SETTINGS);
+    if (trap.failed() || !data) return std::nullopt;
+    return xsettingsInteger(*data, name);
+}
+
+// Xft.dpi from the resource database; 0 when no database is loaded or it sets none.
+int databaseDpi(Display* display) {
+    const char* resources = XResourceManagerString(display);
+    return resources ? resourceDpi(resources) : 0;
+}
+
 }  // namespace
 
 X11Backend::X11Backend(const char* displayName) : display_(displayName) {
     Display* display = display_.get();
-    atoms_.intern(display, display_.screen());
+    const int screen = display_.screen();
+    const Window root = display_.root();
+    atoms_.intern(display, screen);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) throw std::runtime_error("X11: cannot create the wake-up descriptor");
     // MANAGER announcements of tray hosts arrive on the root window.
-    XSelectInput(display, display_.root(), StructureNotifyMask);
-    monitorReader_.watch(display, display_.root());
-    density_ = std::make_unique<DensityWatch>(display, atoms_, display_.root());
-    tray_ = std::make_unique<TrayManager>(display, atoms_, display_.screen(), display_.root(),
-                                          [this] { return monitors(); });
+    XSelectInput(display, root, StructureNotifyMask);
+    monitorReader_.watch(display, root);
+    density_ = std::make_unique<DensityWatch>(display, atoms_, root);
+    tray_ = std::make_unique<TrayManager>(display, atoms_, screen, root, [this] { return monitors(); });
     // The session bus waits for the first map (openSessionBus); without one, nothing waits.
     if (SniConnection::busMayRun()) busOpenBy_ = now() + busMapWait;
     busAnswered_ = !busOpenBy_;
@@ -60,20 +88,18 @@
 // Made on first use: the first cursor loads the cursor theme (three libraries and a search of
 // the icon folders), which a start that shows no cursor of its own need not wait for.
 ::Cursor X11Backend::cursorFor(Cursor shape) {
-    ::Cursor& slot = shape == Cursor::Cross ? crossCursor_ : arrowCursor_;
-    if (slot == None)
-        slot = XCreateFontCursor(display_.get(), shape == Cursor::Cross ? XC_crosshair : XC_left_ptr);
+    const bool cross = shape == Cursor::Cross;
+    ::Cursor& slot = cross ? crossCursor_ : arrowCursor_;
+    if (slot == None) slot = XCreateFontCursor(display_.get(), cross ? XC_crosshair : XC_left_ptr);
     return slot;
 }
 
 X11Window* X11Backend::find(WindowId window) {
-    const auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : it->second.get();
+    return windowIn(windows_, window);
 }
 
 const X11Window* X11Backend::find(WindowId window) const {
-    const auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : it->second.get();
+    return windowIn(windows_, window);
 }
 
 X11Window* X11Backend::findByXid(Window xid) {
@@ -119,13 +145,7 @@
 // The settings daemon's Net/DoubleClickTime when one runs, else the usual 500 ms.
 int X11Backend::doubleClickTime() {
     if (!usable()) return kDefaultDoubleClickTime;
-    Display* display = display_.get();
-    const Window owner = XGetSelectionOwner(display, atoms_.xsettingsSelection);
-    if (owner == None) return kDefaultDoubleClickTime;
-    ErrorTrap trap(display);
-    const auto data = readBytes(display, owner, atoms_._XSETTINGS_SETTINGS);
-    if (trap.failed() || !data) return kDefaultDoubleClickTime;
-    const auto value = xsettingsInteger(*data, "Net/DoubleClickTime");
+    const auto value = daemonSetting(display_.get(), atoms_, "Net/DoubleClickTime");
     return value && *value > 0 ? *value : kDefaultDoubleClickTime;
 }
 
@@ -133,14 +153,8 @@
 int X11Backend::dotsPerInch() {
     if (!usable()) return 0;
     Display* display = display_.get();
-    if (const char* resources = XResourceManagerString(display))
-        if (const int dpi = resourceDpi(resources); dpi > 0) return dpi;
-    const Window owner = XGetSelectionOwner(display, atoms_.xsettingsSelection);
-    if (owner == None) return 0;
-    ErrorTrap trap(display);
-    const auto data = readBytes(display, owner, atoms_._XSETTINGS_SETTINGS);
-    if (trap.failed() || !data) return 0;
-    return xsettingsDpi(xsettingsInteger(*data, "Xft/DPI"));
+    if (const int dpi = databaseDpi(display); dpi > 0) return dpi;
+    return xsettingsDpi(daemonSetting(display, atoms_, "Xft/DPI"));
 }
 
 Millis X11Backend::now() {
